When several statements run as one unit on the PostgreSQL connection, the rule that picks between a transaction of their own and a savepoint inside the caller's transaction is written out separately where the block starts, where it succeeds and where it is undone. A change to one of these places can easily miss the others. Running the statements is also split into separate paths for none, one and several. Please put the rule in one place and give the statements a single path. The commands sent, their order and the errors callers get must stay the same.

runAll makes a block of statements one unit, and the way it does so depends on one fact, whether the session already has a transaction open. That fact is stored in own and then tested at three points. The first ternary chooses between startTransaction and savepoint, the last one chooses between commit and releaseSavepoint, and undoBlock tests its ownTransaction parameter again to choose between rollback and the pair rollbackToSavepoint and releaseSavepoint. The three tests have to agree, but nothing in the code ties them together.

The cause is that a block has two forms, and neither form is described anywhere as a whole. To check that the savepoint form is complete, I have to collect one half of each ternary and the else branch of undoBlock, which sits in another function. The name kBlockSavepoint is passed at four call sites for the same reason. If someone gave the savepoint form an extra step, they would have to find each of these sites by hand.

There is a smaller awkwardness at the top of runAll. A list with one statement goes to runOne through statements.front(), an empty list returns on its own line, and a longer list goes through the loop inside the try. The same runOne call with the same arguments is therefore written twice. The loop alone already does the right thing for zero and one statements, so the only real distinction is whether the list needs wrapping.

I want a small class next to kBlockSavepoint, BlockUnit, that holds the connection and the form, with three steps named begin, keep and undo. Each step spells out both forms, so all the pairs can be read together and the savepoint name is used only there. It needs nothing new from the connection, because the transaction and savepoint functions it calls are public members of Connection. In runAll, a local lambda runs the loop, and it serves both the unwrapped and the wrapped case.

The obvious alternative is a guard whose destructor undoes the block unless it has been marked as finished. I decide against it because it would change behaviour. Today the closing commit or releaseSavepoint stands after the try, so a failure there goes straight to the caller without undoBlock being called. A guard would naturally run the undo in that case as well. It would also hide the undo inside a destructor, whereas the catch block shows plainly that the original exception is rethrown after the cleanup. Explicit steps keep both properties.

I also keep undoBlock and its bool parameter. It is a declared member of PgConnection, and it has a job that differs from knowing the forms: it skips the undo when the session is lost, and it swallows a DatabaseError raised by the cleanup so that the first failure is the one the caller sees. It only stops listing the commands itself and asks BlockUnit to undo instead. Constructing a second BlockUnit there costs nothing that matters, since the object is just a reference and a bool, and its constructor sends no command.

Take two statements, the second of which fails, while the caller has a transaction open. At present own is false, so the server gets SAVEPOINT norda_block, the first statement, the second statement, then ROLLBACK TO SAVEPOINT norda_block and RELEASE SAVEPOINT norda_block, and the second statement's exception is rethrown. With BlockUnit, begin sends the same SAVEPOINT, the lambda runs the same two statements, and undo sends the same two commands in the same order. With no transaction open, own is true and both versions send BEGIN, the statements and ROLLBACK.

The short lists need the same care. For a list of size 1, the test statements.size() < 2 holds, so the lambda calls runOne once with no wrapping, as the front() call does now. For size 0 the test holds too, and the loop body never runs, which matches the present early return. Size 2 is the first size that gets wrapped, both before and after. The rows pointer is passed on to runOne unchanged on every path.

One detail in undo deserves attention. If rolling back to the savepoint throws, the release must not be attempted, and it is not, because the two calls stay in sequence and the exception leaves undo at once. undoBlock still catches a DatabaseError from either call. The decision about own also still has to be taken before begin, because once BEGIN has run, the session reports an open transaction.

Two comments become outdated along with the code. The one above kBlockSavepoint says that runAll and undoBlock release the savepoint, and the overview at the top should mention where the wrapping is described. For tests, I would pin the outcomes for a block that succeeds and for one whose second statement fails, each with and without a transaction open. In the failing case inside a transaction, the caller's earlier work must survive and its transaction must still be usable. A lone statement and an empty list complete the set.

@@ -2,8 +2,8 @@
  * Runs translated statements on a PostgreSQL server through a pg::Session that it shares with any
  * open cursor. Each statement's values are looked up by bind name through the Binder and sent as
  * libpq parameters in the order the statement lists its names. execute and read both go through
- * runAll, which runs a lone statement directly and wraps a block of several in its own
- * transaction, or in a savepoint when the caller already has one open. stream runs all but the
+ * runAll, which runs a lone statement directly and a block of several as a BlockUnit: in its own
+ * transaction, or under a savepoint when the caller already has one open. stream runs all but the
  * last statement that way and hands the last to a pg::Cursor.
  */
 #include "platform/db/pgconnection.h"
@@ -24,9 +24,33 @@
   return values;
 }
 
-// One fixed name serves every block; runAll releases it on success and undoBlock releases it after
-// rolling back to it.
+// One fixed name serves every block; BlockUnit releases it on success, and on failure after rolling
+// back to it.
 constexpr const char* kBlockSavepoint = "norda_block";
+
+// What makes a block of several statements one unit. Without an open transaction the block has its
+// own; inside the caller's transaction a savepoint lets a failure undo just the block and keep the
+// caller's earlier work. Each step gives both forms side by side.
+class BlockUnit {
+ public:
+  BlockUnit(Connection& connection, bool ownTransaction) : connection_(connection), own_(ownTransaction) {}
+
+  void begin() { own_ ? connection_.startTransaction() : connection_.savepoint(kBlockSavepoint); }
+
+  void keep() { own_ ? connection_.commit() : connection_.releaseSavepoint(kBlockSavepoint); }
+
+  void undo() {
+    if (own_) return connection_.rollback();
+    // Releasing after the rollback leaves the caller's transaction with no leftover savepoint of
+    // the block.
+    connection_.rollbackToSavepoint(kBlockSavepoint);
+    connection_.releaseSavepoint(kBlockSavepoint);
+  }
+
+ private:
+  Connection& connection_;
+  const bool own_;
+};
 
 }  // namespace
 
@@ -73,23 +97,25 @@
 
 void PgConnection::runAll(const std::vector<NativeStatement>& statements, const Binder& bind, const QString& statement,
                           Rows* rows) {
+  const auto runEach = [&] {
+    for (const NativeStatement& native : statements) runOne(native, bind, statement, rows);
+  };
   // A single statement runs with no transaction or savepoint of its own; only a block of two or
   // more is wrapped.
-  if (statements.size() == 1) return runOne(statements.front(), bind, statement, rows);
-  if (statements.empty()) return;
-  // Without an open transaction the block starts and commits its own. Inside the caller's
-  // transaction a savepoint lets a failure undo just the block and keep the caller's earlier work.
+  if (statements.size() < 2) return runEach();
+  // Asked before the block begins: afterwards a transaction is open in either case.
   const bool own = !session_->inTransaction();
-  own ? startTransaction() : savepoint(kBlockSavepoint);
+  BlockUnit unit(*this, own);
+  unit.begin();
   try {
-    for (const NativeStatement& native : statements) runOne(native, bind, statement, rows);
+    runEach();
   } catch (...) {
     // The original exception is rethrown after the undo, so the caller sees the failure of the
     // statement and never an error from the cleanup.
     undoBlock(own);
     throw;
   }
-  own ? commit() : releaseSavepoint(kBlockSavepoint);
+  unit.keep();
 }
 
 // After a failure: a lost connection has nothing left to undo (the server rolled
@@ -97,14 +123,7 @@
 void PgConnection::undoBlock(bool ownTransaction) {
   if (session_->lost()) return;
   try {
-    if (ownTransaction) {
-      rollback();
-    } else {
-      // Releasing after the rollback leaves the caller's transaction with no leftover savepoint of
-      // the block.
-      rollbackToSavepoint(kBlockSavepoint);
-      releaseSavepoint(kBlockSavepoint);
-    }
+    BlockUnit(*this, ownTransaction).undo();
   } catch (const DatabaseError&) {
   }
 }
